The tests for the network commands leave parts of the simulated network unchecked. Shares and start-up connections that a host makes by direct calls have no test, nor does reading a network file from disk, whether it is good, empty, faulty or missing. GETCONNECTION and NETDISCONNECT run only against a fake that answers with one fixed code, so no test follows a device from connected to free again. Please cover these, for a drive and a printer port. Where a test prepares its network from statements before running commands, a refused statement should be reported with its line and reason.

The simulated network can be set up in four ways: AddShare, ConnectAtStart, ApplyText and Load. This test file exercises only ApplyText. A host that starts a run with a network file goes through Load, and a host that prepares shares itself goes through AddShare and ConnectAtStart. A mistake in any of those three would pass unnoticed here, even though the header states plainly what each one promises.

The second gap lies between the commands and that network. NETCONNECT does run against sim.network in the two password tests, but they ask about leftover copies of a text and not about what is connected afterwards. GETCONNECTION and NETDISCONNECT meet only a fake that returns whatever code the test has set. That is right for pinning the mapping from codes to statuses, but a fake without state cannot show that a connection made by one line is seen by the next and gone after a third.

The two password tests also share a weakness in their set-up. Each installs sim.network, declares a NetFileError, and asserts that ApplyText returns true, but neither prints the error. If somebody misspelt share in that text, the assertion would say only that the ApplyText expression was false, although error already holds the line and the reason. The new command test needs the same preparation, so a third copy would repeat the weakness.

I therefore put the preparation into one fixture member, UseSimNetwork. It installs the network, applies the statements, and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside it, because a fatal assertion in a helper leaves only the helper, and the test would go on against a network that has no shares. With a returned result the ASSERT_TRUE stays in the test body and stops the test itself. For a text whose first line begins with shares, the failure then reads "line 1: " followed by the parser's message, which is probably "unknown statement 'shares'".

The test for the direct calls builds a SimNetwork of its own over the fixture's event log and files. It is absent at first, and a single AddShare has to make it present. A second share asks for a password. I use a separate object because Present() has to begin as false, and because nothing in this test needs the command layer.

ConnectAtStart returns only a bool, and the header gives two reasons for false: the device is no device name, or the share is not there. The rows cover both. "g:" and "lpt3" succeed, which also shows that a device may be given in lower case and that LPT3 is still inside the range. "LPT4", "H" and "H:\" are no device names, and "\\SERVER\NONE" is a share that nobody added. I leave out a drive of the files, since the header does not say what ConnectAtStart does with one, and a test should not settle that by guessing.

A true result alone would not prove that anything was connected, so the test then asks GetConnection. G: and LPT3 must give the share's name, and H: must give WN_BAD_LOCALNAME, because none of the refused rows may leave a connection behind. Next it treats G: as a running script would. Connecting it again is refused with WN_ALREADY_CONNECTED, cancelling it succeeds, and after that the locked share refuses "no" with WN_BAD_PASSWORD and takes "pw". The last two calls check that the password and the locked flag given to AddShare arrive where AddConnection compares them.

The command test starts with the network object installed but not set up. That differs from a platform whose network pointer is null. The object answers WN_NOT_SUPPORTED, so NETCONNECT and NETDISCONNECT have to give ERR_NETWORK and not ERR_COMMAND_UNAVAILABLE. The two situations are easy to confuse when somebody reads the command handlers, so they deserve a check against the simulated network too.

The rows after that run in order on one network. F: is unknown at first, then connected to the open share, then refused for a second connection while it is in use. It is then disconnected once with success and once without, and finally connected to the locked share. Before each row $A is set back to "kept", so the stored text always belongs to that row. That also lets the table state that NETCONNECT and NETDISCONNECT leave $A alone.

The most useful pair is the question asked after a disconnect. For F:, GetConnection gives WN_BAD_LOCALNAME, which is 0x33, so GETCONNECTION returns ERR_NETWORK, 531, and $A still holds "kept". For LPT1 the same question gives WN_NOT_CONNECTED, 0x30, so GETCONNECTION returns STATUS_OK, 384, and $A becomes the empty text. The fake can be told to return either code, but only the simulated network decides which device gets which. C: behaves like the free printer port, because it is a drive of the files.

Letter case needs some care in the command test. One row connects "f:" to "\\server\share" in lower case, while the following row expects "\\SERVER\SHARE". The simulated network answers with the name the share was given, so that is the correct expectation. The string table, however, keeps the first spelling of equal texts, so a lower-case entry that was still alive would show through in $A. Run releases the line's atoms before it returns, so the row also depends on that release, which is a sensible thing for it to depend on.

Load gets a test with real files in the fixture's temporary folder. A good file with CR LF line ends must connect G:. An empty file must load and make the network present, so an unknown share then gives WN_BAD_NETNAME and no longer WN_NOT_SUPPORTED. In the faulty file the second statement is unknown, so error.line must be 2 and the network must stay absent although the first statement was good. For a path that does not exist, the header reserves line 0 for the file itself, so the test expects 0 and some message.

I do not compare the message texts in the Load test. ApplyText's wording is pinned by its own table, and the wording for an unreadable file may well depend on the host, so asking only for a message that is not empty is the strongest check I can justify. The missing file gets a fresh NetFileError, because the one before it carries line 2 from the faulty file, and reusing it would make the test depend on whether Load resets the struct.

Nothing that the password tests check changes. They use the same share statement and the same network, and every expectation after the set-up stays. Only the failure text of their first assertion becomes more helpful. The comment at the top of the file lists what the tests cover, so it has to mention the ways to set the network up as well.

@@ -1,5 +1,5 @@
 // NETCONNECT, NETDISCONNECT and GETCONNECTION: parameters, what the network's codes mean, the
-// simulated network, and a password that leaves no copy behind.
+// simulated network, the ways to set it up, and a password that leaves no copy behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,14 @@
         Platform p = Os();
         p.network = network;
         InstallPlatform(p);
+    }
+    // Installs the fixture's simulated network and applies the statements of a network file to it.
+    // A refusal gives the line and the reason, so a mistake in a test's own text is easy to find.
+    ::testing::AssertionResult UseSimNetwork(const std::string& statements) {
+        UseNetwork(&sim.network);
+        sim::NetFileError error;
+        if (sim.network.ApplyText(statements, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << error.line << ": " << error.message;
     }
     // Parses and carries out one line; assignments give STATUS_OK.
     StatusCode Run(const std::string& text) {
@@ -244,6 +252,78 @@
     EXPECT_EQ(locked.fields[3].text, "given");
 }
 
+// A host can set the network up by calls, without a network file.
+TEST_F(NetworkTest, SharesAndDevicesAreSetUpByCalls) {
+    sim::SimNetwork network(sim.events, sim.files);
+    EXPECT_FALSE(network.Present());
+    network.AddShare("\\\\SERVER\\OPEN", "", false);
+    EXPECT_TRUE(network.Present());
+    network.AddShare("\\\\SERVER\\LOCKED", "pw", true);
+    struct Case {
+        const char* local;
+        const char* share;
+        bool connected;
+    } cases[] = {
+        {"g:", "\\\\SERVER\\OPEN", true},    {"lpt3", "\\\\SERVER\\OPEN", true},
+        {"LPT4", "\\\\SERVER\\OPEN", false}, {"H", "\\\\SERVER\\OPEN", false},
+        {"H:\\", "\\\\SERVER\\OPEN", false}, {"H:", "\\\\SERVER\\NONE", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(network.ConnectAtStart(c.local, c.share), c.connected) << c.local << c.share;
+
+    std::string remote;
+    for (const char* device : {"G:", "LPT3"}) {
+        EXPECT_EQ(network.GetConnection(device, remote), WN_SUCCESS) << device;
+        EXPECT_EQ(remote, "\\\\SERVER\\OPEN") << device;
+    }
+    // The refused rows left no connection behind.
+    EXPECT_EQ(network.GetConnection("H:", remote), sim::WN_BAD_LOCALNAME);
+    // A device connected at the start is in use like any other, until it is cancelled.
+    EXPECT_EQ(network.AddConnection("\\\\SERVER\\LOCKED", "pw", "G:"), sim::WN_ALREADY_CONNECTED);
+    EXPECT_EQ(network.CancelConnection("G:", true), WN_SUCCESS);
+    EXPECT_EQ(network.AddConnection("\\\\SERVER\\LOCKED", "no", "G:"), sim::WN_BAD_PASSWORD);
+    EXPECT_EQ(network.AddConnection("\\\\SERVER\\LOCKED", "pw", "G:"), WN_SUCCESS);
+}
+
+// The commands on a network that keeps its connections from line to line.
+TEST_F(NetworkTest, CommandsFollowTheSimulatedNetwork) {
+    // A network that is not set up fails the commands; only a host without one makes them
+    // unavailable.
+    UseNetwork(&sim.network);
+    EXPECT_EQ(Run("NETCONNECT F: \\\\SERVER\\SHARE"), ERR_NETWORK);
+    EXPECT_EQ(Run("NETDISCONNECT F:"), ERR_NETWORK);
+
+    ASSERT_TRUE(UseSimNetwork("share \\\\SERVER\\SHARE\n"
+                              "share \\\\SERVER\\LOCKED password OpenSesame\n"));
+    // The rows build on each other. $A is "kept" before each of them.
+    struct Case {
+        const char* line;
+        StatusCode status;
+        const char* stored;
+    } cases[] = {
+        {"GETCONNECTION F: $A", ERR_NETWORK, "kept"},
+        {"NETCONNECT f: \\\\server\\share", STATUS_OK, "kept"},
+        {"GETCONNECTION F: $A", STATUS_OK, "\\\\SERVER\\SHARE"},
+        {"NETCONNECT F: \\\\SERVER\\LOCKED OpenSesame", ERR_NETWORK, "kept"}, // F: is in use
+        {"NETDISCONNECT F:", STATUS_OK, "kept"},
+        {"NETDISCONNECT F:", ERR_NETWORK, "kept"},
+        {"GETCONNECTION F: $A", ERR_NETWORK, "kept"}, // a free drive letter is no device
+        {"NETCONNECT F: \\\\SERVER\\LOCKED \"wrong\"", ERR_NETWORK, "kept"},
+        {"NETCONNECT F: \\\\SERVER\\LOCKED OpenSesame", STATUS_OK, "kept"},
+        {"GETCONNECTION F: $A", STATUS_OK, "\\\\SERVER\\LOCKED"},
+        {"NETCONNECT \"LPT1\" \\\\SERVER\\SHARE", STATUS_OK, "kept"},
+        {"GETCONNECTION \"LPT1\" $A", STATUS_OK, "\\\\SERVER\\SHARE"},
+        {"NETDISCONNECT \"LPT1\"", STATUS_OK, "kept"},
+        {"GETCONNECTION \"LPT1\" $A", STATUS_OK, ""}, // a free printer port is one
+        {"GETCONNECTION \"C:\" $A", STATUS_OK, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run("$A = \"kept\""), STATUS_OK);
+        EXPECT_EQ(Run(c.line), c.status) << c.line;
+        EXPECT_EQ(Named('A'), c.stored) << c.line;
+    }
+}
+
 // A bad line is named, and a share line's words (a password among them) are never repeated.
 TEST_F(NetworkTest, NetworkFilesRefuseBadLinesWithNothingApplied) {
     struct Case {
@@ -287,6 +367,35 @@
     sim::NetFileError error;
     EXPECT_TRUE(empty.ApplyText("# nothing but a network\n", error));
     EXPECT_TRUE(empty.Present());
+}
+
+// Load reads the statements from a file of the host; line 0 stands for the file itself.
+TEST_F(NetworkTest, NetworkFilesAreLoadedFromTheHost) {
+    sim::NetFileError error;
+    std::string remote;
+    sim::SimNetwork good(sim.events, sim.files);
+    ASSERT_TRUE(good.Load(
+        temp.Write("good.net", "share \\\\S\\X\r\ndrive G: \\\\S\\X\r\n"), error))
+        << error.message;
+    EXPECT_EQ(good.GetConnection("G:", remote), WN_SUCCESS);
+    EXPECT_EQ(remote, "\\\\S\\X");
+
+    // An empty file gives a network without shares, which is not the same as no network.
+    sim::SimNetwork empty(sim.events, sim.files);
+    EXPECT_TRUE(empty.Load(temp.Write("empty.net", ""), error));
+    EXPECT_TRUE(empty.Present());
+    EXPECT_EQ(empty.AddConnection("\\\\S\\X", "", "F:"), sim::WN_BAD_NETNAME);
+
+    sim::SimNetwork refused(sim.events, sim.files);
+    EXPECT_FALSE(
+        refused.Load(temp.Write("bad.net", "share \\\\S\\X\nprinter \\\\S\\X\n"), error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(refused.Present());
+    sim::NetFileError missing;
+    EXPECT_FALSE(refused.Load(temp.File("missing.net"), missing));
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_FALSE(refused.Present());
 }
 
 // However the password comes (a literal, a bare word, an expression, a variable, after IF,
@@ -309,9 +418,7 @@
         "$P = \"OpenSesame\"\r\n$Q = \"other\"\r\n$P = \"\"\r\n$Q = \"\"\r\n"
         "NETCONNECT F: \\\\SERVER\\LOCKED \"OpenSesame\"",
     };
-    UseNetwork(&sim.network);
-    sim::NetFileError error;
-    ASSERT_TRUE(sim.network.ApplyText("share \\\\SERVER\\LOCKED password OpenSesame\n", error));
+    ASSERT_TRUE(UseSimNetwork("share \\\\SERVER\\LOCKED password OpenSesame\n"));
     for (const char* script : scripts) {
         for (int run = 0; run < 2; ++run) { // the second run replays the lines' plans
             // Drops the events of the run before, so a failure below belongs to this script and
@@ -337,9 +444,7 @@
 
 // A variable keeps the password as long as it holds it; the entry is wiped when it lets go.
 TEST_F(NetworkTest, VariableHoldingThePasswordIsWipedWhenItChanges) {
-    UseNetwork(&sim.network);
-    sim::NetFileError error;
-    ASSERT_TRUE(sim.network.ApplyText("share \\\\SERVER\\LOCKED password OpenSesame\n", error));
+    ASSERT_TRUE(UseSimNetwork("share \\\\SERVER\\LOCKED password OpenSesame\n"));
     ASSERT_EQ(Run("$P = \"OpenSesame\""), STATUS_OK);
     // Run has released the line's atoms when it returns, so what is looked at next is what remains
     // after a complete line.
